The benchmark load does not hold the number of connections it was asked for. When a request under keep-alive load gets no answer, that client stops for the rest of the run, so later figures describe a lighter load. Slow clients that the server cuts off are not replaced either, although they still count as opened. Both kinds of load should replace lost connections while they run, without hammering a server that is down. Each unanswered request still counts as one failure, so a run may report more failures than connections, and keep-alive load lasts its full length even if the server dies.

In `keep_alive_load` each thread owns one connection and repeats a request until `deadline`. If `exchange` answers an error, the thread counts a failure, keeps the text if it is the first, and breaks out of the loop. The connection really is useless by then, but leaving the loop also takes one client out of the load for all the time that remains.

That matters because the figures are compared between servers at a stated number of connections. Take 8 connections for 5 seconds with answers of 1 ms, and let the server drop one connection after 1 second. Seven threads collect about 35000 latencies and the eighth about 1000, so over 5 seconds the rate comes to about 7200 per second where the server was serving about 8000. The later latencies are also measured under seven clients, which flatters them.

The slow clients have the same weakness in a quieter form. The trickle thread sends `X-Slow: 1` on every connection and throws the result away. A server that cuts off unfinished heads soon faces no slow clients at all, while `opened()` still answers the size of `m_connections`. A figure taken beside them then measures an idle server under the name of a server under attack.

I want both to put a fresh connection in the place of a lost one. `RawConnection` has a move assignment, so the replacement can go straight into the existing element. The vector neither grows nor moves, which matters for the load threads, since each of them holds a reference to its element. With the 8 connections above, the eighth client comes back almost at once and the rate returns to about 8000 per second.

The obvious danger is a tight loop. If the server has died, opening a connection on loopback is probably refused immediately, and a thread that simply retried would burn a core that the benchmark needs. A failed opening is therefore followed by a pause of 20 ms, `REOPEN_PAUSE`, and that pause never runs past `deadline`. The helper gives up once the deadline has passed, and only then does the thread leave its loop.

A server that accepts connections and closes them without answering needs the same care, because there the opening succeeds and only the exchange fails. I keep a flag, `has_answered`, for whether the current connection has had an answer. If it has, the first try to replace it is immediate, so a server that closes connections after a number of requests costs the run almost nothing. If it has not, the pause comes first. In a run of 1 second, such a server yields at most about 50 failures per connection instead of thousands.

An answer with an unexpected status still counts as an answer for this flag. It was read in full, so the connection is in step and stays in use as it does now. Only the absence of an answer leads to a replacement.

The meaning of `failures` should stay what it is: requests that did not get the expected answer. Tries to open a replacement are not requests, so I count none of them and do not put their text into `first_failure`. With 4 connections and a server that dies after 500 ms of a 2 second run, the present code counts 4 failures and the new code also counts 4. What changes is that the threads now keep trying until the 2 seconds are over, so the rate spreads the answers over the whole run and shows the outage.

If the server comes back within those 2 seconds, the load resumes. Every later loss then adds one more failure, so the total can exceed the number of connections. I accept that, because each of those failures is a request that a client sent and got no answer to. The latencies are unaffected by the replacing, since `sent` is read only when the next request goes out on the new connection.

I considered having `keep_alive_load` stop altogether at the first lost connection, so that no figure is ever taken under a reduced load. That would throw away a long run for a single closed connection, and callers already receive the failure count to judge by. Counting the missing clients in `LoadResult` would leave the load just as reduced and would need a new member there.

For the slow clients, a replacement has to begin as the first one did: open with a timeout of 5 seconds, then send `first_lines`. I move those two steps into `open_slow`, which the constructor and the trickle thread both use. The constructor still stores the error in `m_failure` and stops at the first connection that cannot be set up, whichever of the two steps failed. The thread needs its own copy of `first_lines`, because the constructor's argument may be gone by the time a connection is lost.

The trickle thread must not write `m_failure` or change the size of the vector, since the owner may call `failure()` and `opened()` at any time without a lock. Assigning to an element respects that. If a replacement cannot be opened, the dead connection stays in its place, its next line fails again, and the following round tries once more, so `interval` already serves as the pause. A server's close may show only on the second line after it, because the first send can probably still succeed locally. A slow client can therefore be missing for an interval or two, which is acceptable for a load of this kind.

Stopping needs attention as well. Until now a round was a series of short sends, but it can now contain openings of up to 5 seconds each. With many dead connections, joining the thread could take as many timeouts as there are connections. I check the stop token before each connection, so that destruction waits for at most the one opening already in progress, plus its sends.

A test can pin this down with a small loopback server. If it closes each connection after 10 answers, a run with one connection should collect more than 10 latencies and count more than one failure. If it stops listening and drops its clients in the middle of a run, `failures` should not exceed the number of connections, and the call should last about `length`. For `SlowConnections`, a server that closes every unfinished head should, after a few intervals, see new connections that begin with `first_lines`, while `opened()` stays at its first value.

@@ -3,7 +3,9 @@
  * functions count an answer with the expected status as a latency and anything else as a failure,
  * keeping one failure text for display. SlowConnections and send_oversized_head instead put a
  * server under awkward request heads. Threads work on their own connections and local results, and
- * merge under a lock only once their sending is over.
+ * merge under a lock only once their sending is over. keep_alive_load and SlowConnections put a new
+ * connection in the place of one that was lost, so that the server stays under the number of
+ * clients that was asked for.
  */
 #include "support/load_driver.h"
 
@@ -17,6 +19,42 @@
 #include <fmt/format.h>
 
 namespace zolta::bench {
+
+namespace {
+
+// The wait before a lost connection is tried again, so that a server which is down or turns every
+// client away is not asked in a tight loop.
+constexpr auto REOPEN_PAUSE = std::chrono::milliseconds(20);
+
+constexpr auto SLOW_OPEN_TIMEOUT = std::chrono::seconds(5);
+
+// Puts a new connection in the place of `lost`, trying until one opens or `deadline` has passed.
+// The first try is made at once unless `pause_first` is set; every later one follows a pause.
+// Answers whether `lost` can be used again.
+bool reopen(RawConnection& lost, std::uint16_t port, Clock::time_point deadline, bool pause_first)
+{
+    for (bool wait = pause_first;; wait = true) {
+        if (wait)
+            std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + REOPEN_PAUSE, deadline));
+        if (Clock::now() >= deadline)
+            return false;
+        if (auto opened = RawConnection::open(port)) {
+            lost = std::move(*opened);
+            return true;
+        }
+    }
+}
+
+// A connection on which the first lines of a request head have been sent.
+Result<RawConnection> open_slow(std::uint16_t port, std::string const& first_lines)
+{
+    auto connection = TRY(RawConnection::open(port, SLOW_OPEN_TIMEOUT));
+    if (auto sent = connection.send(first_lines); !sent)
+        return fail(sent.error());
+    return connection;
+}
+
+}
 
 LoadResult keep_alive_load(std::uint16_t port, std::string const& request, int expected_status, int connections,
     Clock::duration length)
@@ -46,6 +84,8 @@
             std::vector<double> latencies;
             std::size_t failures = 0;
             std::string first_failure;
+            // Whether the connection in use has had an answer since it was opened.
+            bool has_answered = false;
             // The deadline is checked only between requests: one sent just before it is still
             // waited for and counted.
             while (Clock::now() < deadline) {
@@ -56,13 +96,17 @@
                     ++failures;
                     if (first_failure.empty())
                         first_failure = answer ? "status " + std::to_string(answer->status) : answer.error();
-                    // A connection that failed is of no further use.
-                    if (!answer)
+                    // A connection that failed is of no further use, so a new one takes its place.
+                    // One that never had an answer is replaced after a pause, since the next may
+                    // fare no better. Tries to open are not requests and count as no failures.
+                    if (!answer && !reopen(connection, port, deadline, !has_answered))
                         break;
                     // An unexpected status still came with a fully read answer, so the connection
                     // is in step for the next request.
+                    has_answered = answer.has_value();
                     continue;
                 }
+                has_answered = true;
                 latencies.push_back(milliseconds_between(sent, received));
             }
             std::lock_guard lock(mutex);
@@ -108,20 +152,18 @@
     std::chrono::milliseconds interval)
 {
     for (int index = 0; index < count; ++index) {
-        auto connection = RawConnection::open(port, std::chrono::seconds(5));
+        auto connection = open_slow(port, first_lines);
         if (!connection) {
             m_failure = connection.error();
             break;
         }
-        if (auto sent = connection->send(first_lines); !sent) {
-            m_failure = sent.error();
-            break;
-        }
         m_connections.push_back(std::move(*connection));
     }
-    // Started only once m_connections is filled, since the thread walks it without a lock. It
-    // holds `this`, so the object must stay at its address.
-    m_trickle = std::jthread([this, interval](std::stop_token stop) {
+    // Started only once m_connections is filled, since the thread walks it without a lock. The
+    // thread replaces elements but never changes their number, and leaves m_failure alone, so
+    // opened() and failure() are safe to call meanwhile. It holds `this`, so the object must stay
+    // at its address, and a copy of `first_lines`, which need not outlive the constructor.
+    m_trickle = std::jthread([this, port, first_lines, interval](std::stop_token stop) {
         std::mutex mutex;
         std::condition_variable_any wake;
         std::unique_lock lock(mutex);
@@ -129,8 +171,18 @@
         // the rest of the interval. The mutex guards nothing and is there because the wait needs a
         // lock.
         while (!wake.wait_for(lock, stop, interval, [&stop] { return stop.stop_requested(); })) {
-            for (auto& connection : m_connections)
-                (void)connection.send("X-Slow: 1\r\n");
+            for (auto& connection : m_connections) {
+                // Opening can take up to its timeout, so a stop is not left waiting for the whole
+                // round.
+                if (stop.stop_requested())
+                    return;
+                if (connection.send("X-Slow: 1\r\n"))
+                    continue;
+                // The server has ended this one. If no other can be opened now, the dead one stays
+                // in its place, fails again in the next round and is tried again then.
+                if (auto replacement = open_slow(port, first_lines))
+                    connection = std::move(*replacement);
+            }
         }
     });
 }
